The class timeline can mix up lists when requests overlap. If a next page is still loading when the user reloads or picks another subject, its late answer is appended to the new list, moves the paging position, or shows an error about a list that is gone. Paging while a first page is loading asks for the first page again. Letting go of a scrolled-up list while a chosen subject loads can discard that choice. A next page should only affect the list it was requested for, and these actions should start no competing request. Ordinary paging and pull-to-reload must stay as they are.

The screen has two kinds of request that change the same list. loadDataWithIndex asks for a first page and replaces m_dataSource, while loadMoreData asks for the page after m_timeline and appends to it. The first kind is protected: it takes a number from m_load.start(), and its handlers return unless m_load.answered(request) accepts that number. The second kind checks only that self still exists, so its answer is applied to whatever list is on screen when it arrives.

Take a timeline of all subjects with ten tasks, where the tenth was published at 08:00. The footer asks for the next page with the index -1 and the cursor 08:00. Before that answer arrives, the user picks the subject at index 2, and its first page of four tasks lands. Then the old page arrives with ten more tasks of all subjects. Under the present lines m_dataSource grows to fourteen tasks, ten of which ignore the filter, and m_timeline becomes the publish time of the last unrelated task. The next page for subject 2 then starts from the wrong time, so tasks of that subject can be skipped.

A late failure is wrong in a quieter way. The present error handlers call endLoadingMore and show a toast, even though the list they refer to has been replaced. If the new list is already fetching its own next page, the old failure ends the footer's refreshing state for a request that is still out.

There is a second path to the same mixture. loadDataWithIndex sets m_timeline to "0" as soon as it starts, but m_courseIndex changes only on success. If loadMoreData runs in that window, it sends the old subject with the timeline "0", which is a request for a first page. When its answer comes after the real first page, a complete first page is appended below the new list.

The number I need for the first path already exists. ZVContentLoad documents latest() as what a later request, such as a next page, belongs to. So loadMoreData remembers m_load.latest() when it sends, and both of its handlers return if the number has moved on. In the example, the choice of subject 2 calls start(), the remembered number no longer matches, and the list keeps its four tasks and its own cursor.

That comparison does not cover the second path. A next page asked for while a first page is out would remember the number of that pending first page, and would still match after it lands. For this case loadMoreData has to return before sending anything, and m_load.isUnderWay() is the right test. After a failed first page isUnderWay() is false, so a direct call to loadMoreData still sends a request as it does today.

Returning early raises the question of the footer, which may already be in its refreshing state. I do not end it there, because the pending first page settles it in each outcome: a page with tasks calls endRefreshingWithRows on it, while an empty page or a failure removes it. Ending it from inside its own refreshing block would also depend on the order in which the footer sets its state, which I would rather not rely on. The same argument lets a dropped next page leave the footer alone.

I considered giving next pages their own start() number, so that answered() could guard them too. That would be wrong here: start() removes the failed page and makes the number of the first page obsolete, so the delayed spinner reset, which compares latest() with its own request, would stop matching. Comparing cursors instead of numbers is also weaker, because two different lists can have last tasks with the same publish time.

The third problem is in scrollViewWillBeginDecelerating. It treats a load type of 1 as a pull, but loadDataWithIndex sets the same type for its own request. While the list is scrolled past kSolidBarOffset, followScroll returns false and scrollViewDidScroll never reaches the lines that switch the spinner off. Suppose the offset is 150 and the first page for subject 2 is pending. Letting go now calls loadDataWithIndex with the old m_courseIndex, say -1, and that request supersedes the one for subject 2.

I therefore check whether the list is really pulled down. With an offset of 150 and a first page under way, letting go asks for nothing, and the subject's answer is accepted when it comes. With an offset of -50 the list is pulled, so the reload for m_courseIndex starts exactly as before. The boundary follows the existing rule: an offset of -20 or above already counts as idle during a drag, so only an offset below -20 counts as pulled. When nothing is under way, the spinner alone decides, as it does now.

Both loaders contain the same loop that skips null tasks, and both take the cursor from the last remaining task. Since I am changing when those results may be applied, I want one place that turns an answer into a page: the usable tasks, the raw count and the cursor. The raw count must stay the size of taskItems with null entries included, because that is what the footer receives today. The cursor can be read before prepareTasks, which assigns role, scene, finishStatus and frames but not publishTime.

In loadDataWithIndex I separate accepting an answer, handling a failure and showing the list. Acceptance clears m_loading after the answered() check, so a superseded answer still leaves the drag flag alone. The order on success has to remain: m_courseIndex is stored before the empty page type is chosen, and the rows are set before reloadData. The creation of the footer moves to a helper that uses only public members, and its block still holds a QPointer. The two failure texts and the delay before the spinner rests do not change.

All of this fits into the implementation file. The new helpers can be file-local and the handlers can be lambdas inside member functions, which keep access to the private members. Public signatures stay as they are, so the app store detail screen, the class list and the replay subclass need no changes.

Tests should hold back a next page, load another subject, and then release the old page, once as a success and once as an error. The data source, timeline() and the footer should be those of the new list, and no toast should appear. Another case should call loadMoreData while a first page is out and count a single request. For scrolling, a release at 150 during a pending subject load should send nothing and keep the subject, whereas a release at -50 should reload. Plain paging after an answered first page should still append its tasks and advance the cursor.

@@ -5,9 +5,10 @@
  * player and the content-load helper, then asks for the first page for all subjects.
  * loadDataWithIndex replaces the list with a first page, using a token from m_load so that only
  * the newest request lands. loadMoreData then appends pages, using the publish time of the last
- * task as its cursor. The scroll callbacks move the picture and bar through followScroll and turn
- * a pull past a threshold into a reload. Row events go to a detail screen or the shared audio
- * player through ZVWorkCardTable.
+ * task as its cursor; a page answered after a newer first page was asked for is dropped, and none
+ * is asked for while a first page is under way. The scroll callbacks move the picture and bar
+ * through followScroll and turn a pull past a threshold into a reload. Row events go to a detail
+ * screen or the shared audio player through ZVWorkCardTable.
  */
 #include "ZVEliteClassHomeViewController.h"
 
@@ -64,6 +65,46 @@
 // May return null when no user is set; every caller here checks it.
 std::shared_ptr<ZVUserModel> eliteHomeUser() { return ZVCommonVariable::sharedZVCommonVariable().user(); }
 
+// One answered page of the timeline, first or later, with what paging on from it needs.
+struct EliteHomePage {
+    // The tasks that can be shown, in the order they were sent.
+    QList<std::shared_ptr<ZVWork>> tasks;
+    // The raw item count, null entries included: this is what the footer is told.
+    qsizetype sent = 0;
+    // The publish time of the last task, which asks for the page after this one; empty when the
+    // page has no tasks.
+    QString cursor;
+};
+
+EliteHomePage eliteHomePageOf(const ZVSchoolWorkInfoResult& result)
+{
+    EliteHomePage page;
+    page.sent = result.taskItems.size();
+    for (const auto& task : result.taskItems)
+        if (task)
+            page.tasks.append(task);
+    if (!page.tasks.isEmpty())
+        page.cursor = page.tasks.constLast()->publishTime;
+    return page;
+}
+
+// The paging footer of the screen's list: made for the first non-empty page and reused until it
+// is removed. Its block holds a QPointer, so it does nothing once the controller is gone.
+ui::RefreshFooter* eliteHomeFooter(ZVEliteClassHomeViewController* screen)
+{
+    ui::TableView* list = screen->tableView();
+    if (ui::RefreshFooter* footer = list->refreshFooter())
+        return footer;
+    QPointer<ZVEliteClassHomeViewController> owner(screen);
+    auto* more = ui::RefreshFooter::footerWithRefreshingBlock([owner] {
+        if (owner)
+            owner->loadMoreData();
+    });
+    more->stateLabel()->setHidden(true);
+    list->setRefreshFooter(more);
+    return more;
+}
+
 } // namespace
 
 ZVEliteClassHomeViewController::ZVEliteClassHomeViewController() = default;
@@ -255,25 +296,53 @@
 
 void ZVEliteClassHomeViewController::loadDataWithIndex(qint64 index)
 {
-    // Resets the cursor so that this request is for the first page.
+    // Resets the cursor so that this request is for the first page. Until it is answered there is
+    // no next page to ask for, and a next page still out belongs to the list being replaced:
+    // loadMoreData sees to both.
     m_timeline = QStringLiteral("0");
     m_loadingView->setLoadType(1);
     // The token identifies this request; the reply is dropped unless m_load accepts it as the
     // current one.
     const quint64 request = m_load.start();
     QPointer<ZVEliteClassHomeViewController> self(this);
+    // True only for the answer of the newest first page: an earlier one, answered after a later
+    // one was asked for, changes nothing.
+    const auto accepted = [self, request] {
+        if (!self || !self->m_load.answered(request))
+            return false;
+        // Clears the drag flag so the rest of a drag still in progress no longer switches the
+        // spinner.
+        self->m_loading = false;
+        return true;
+    };
+    // The two below run only after accepted() has said yes, so self is there.
+    const auto failed = [self](const QString& reason) {
+        self->m_load.failed(reason);
+        self->firstPageFailed();
+    };
+    const auto showList = [self](const EliteHomePage& page) {
+        if (page.tasks.isEmpty()) {
+            self->m_dataSource.clear();
+            // With a subject chosen the subject empty page shows, otherwise the class one;
+            // removing the footer ends paging for this list.
+            self->showPageViewWithType(self->m_courseIndex != -1 ? kEliteHomeEmptySubject : kEliteHomeEmptyClass);
+            self->removeFooter();
+            return;
+        }
+        // Also ends a refresh the footer began for the list that this one replaces.
+        eliteHomeFooter(self.data())->endRefreshingWithRows(page.sent, true);
+        prepareTasks(page.tasks);
+        self->m_timeline = page.cursor;
+        self->m_dataSource = page.tasks;
+        self->removePageView();
+    };
     ZVCloudLearnHTTPTool::schoolClassTaskWithParam(
         ZVBaseHTTPParam::paramWithDict(requestKeys(index, m_timeline)),
-        [self, index, request](std::shared_ptr<ZVSchoolWorkInfoResult> result) {
-            // An earlier first page, answered after a later one was asked for, changes nothing.
-            if (!self || !self->m_load.answered(request))
+        [self, index, request, accepted, failed, showList](std::shared_ptr<ZVSchoolWorkInfoResult> result) {
+            if (!accepted())
                 return;
-            // Clears the drag flag so the rest of a drag still in progress no longer switches the
-            // spinner.
-            self->m_loading = false;
             if (!result->isSuccess()) {
-                self->m_load.failed(ZVContentLoad::refusal(result->message));
-                self->firstPageFailed();
+                failed(ZVContentLoad::refusal(result->message));
                 return;
             }
             self->m_load.shown();
@@ -283,36 +352,8 @@
             self->m_classInfo = result->schoolAndClass;
             self->m_classInfoView->setHidden(false);
             self->m_filterView->setHidden(false);
-            QList<std::shared_ptr<ZVWork>> tasks;
-            for (const auto& task : std::as_const(result->taskItems))
-                if (task)
-                    tasks.append(task);
-            if (!tasks.isEmpty()) {
-                // The paging footer is made on the first non-empty page and reused afterwards; its
-                // block holds a QPointer, so it does nothing once the controller is gone.
-                if (!self->m_tableView->refreshFooter()) {
-                    QPointer<ZVEliteClassHomeViewController> owner(self);
-                    auto* more = ui::RefreshFooter::footerWithRefreshingBlock([owner] {
-                        if (owner)
-                            owner->loadMoreData();
-                    });
-                    more->stateLabel()->setHidden(true);
-                    self->m_tableView->setRefreshFooter(more);
-                }
-                // Given the raw item count, null entries included.
-                self->m_tableView->refreshFooter()->endRefreshingWithRows(result->taskItems.size(), true);
-                prepareTasks(tasks);
-                // The last task's publish time becomes the cursor for loadMoreData.
-                self->m_timeline = tasks.last()->publishTime;
-                self->m_dataSource = tasks;
-                self->removePageView();
-            } else {
-                self->m_dataSource.clear();
-                // With a subject chosen the subject empty page shows, otherwise the class one;
-                // removing the footer ends paging for this list.
-                self->showPageViewWithType(self->m_courseIndex != -1 ? kEliteHomeEmptySubject : kEliteHomeEmptyClass);
-                self->removeFooter();
-            }
+            // After the subject choice is stored: the empty page depends on it.
+            showList(eliteHomePageOf(*result));
             // Updates the filter label and the class lines as well as the rows.
             self->reloadData();
             // Type 2 for kIdleDelay (1.25 s), then back to 0.
@@ -323,18 +364,16 @@
                     self->m_loadingView->setLoadType(0);
             });
         },
-        [self, request](const ZVError&) {
-            if (!self || !self->m_load.answered(request))
-                return;
-            self->m_loading = false;
-            self->m_load.failed(QStringLiteral("网络异常"));
-            self->firstPageFailed();
+        [accepted, failed](const ZVError&) {
+            if (accepted())
+                failed(QStringLiteral("网络异常"));
         });
 }
 
 void ZVEliteClassHomeViewController::firstPageFailed()
 {
-    // Without a footer there is no paging until a first page succeeds again.
+    // Without a footer there is no paging until a first page succeeds again. A list that was
+    // already shown stays as it is: a next page still out for it is dropped when it comes.
     removeFooter();
     m_loadingView->setLoadType(0);
 }
@@ -346,38 +385,48 @@
 
 void ZVEliteClassHomeViewController::loadMoreData()
 {
+    // While a first page is under way the cursor is "0" and the list is about to be replaced, so
+    // a request now would fetch a first page again. The footer is left refreshing: the first
+    // page's answer either ends that or removes the footer.
+    if (m_load.isUnderWay())
+        return;
+    // The number of the first page this list came from. Once a newer first page is asked for, the
+    // answer to this request belongs to no list on the screen.
+    const quint64 listRequest = m_load.latest();
     QPointer<ZVEliteClassHomeViewController> self(this);
+    // A page that is no longer wanted leaves the footer alone too: by then the footer may be
+    // refreshing for the newer list.
+    const auto wanted = [self, listRequest] { return self && self->m_load.latest() == listRequest; };
+    // Runs only for a page still wanted; the footer is ended and can be pulled again.
+    const auto failed = [self](const QString& reason) {
+        self->endLoadingMore();
+        ZVHUD::showError(reason, self->view());
+    };
     ZVCloudLearnHTTPTool::schoolClassTaskWithParam(
         ZVBaseHTTPParam::paramWithDict(requestKeys(m_courseIndex, m_timeline)),
-        [self](std::shared_ptr<ZVSchoolWorkInfoResult> result) {
-            if (!self)
+        [self, wanted, failed](std::shared_ptr<ZVSchoolWorkInfoResult> result) {
+            if (!wanted())
                 return;
-            // Success here is a state of "1"; on failure the footer is ended and can be pulled
-            // again.
+            // Success here is a state of "1".
             if (result->state != u"1") {
-                self->endLoadingMore();
-                ZVHUD::showError(result->message.isEmpty() ? QStringLiteral("加载失败") : result->message, self->view());
+                failed(ZVContentLoad::refusal(result->message));
                 return;
             }
-            QList<std::shared_ptr<ZVWork>> tasks;
-            for (const auto& task : std::as_const(result->taskItems))
-                if (task)
-                    tasks.append(task);
+            const EliteHomePage page = eliteHomePageOf(*result);
             if (ui::RefreshFooter* footer = self->m_tableView->refreshFooter())
-                footer->endRefreshingWithRows(result->taskItems.size());
-            if (!tasks.isEmpty()) {
-                prepareTasks(tasks);
-                self->m_timeline = tasks.last()->publishTime;
-                self->m_dataSource.append(tasks);
+                footer->endRefreshingWithRows(page.sent);
+            // A page without tasks leaves the list and its cursor where they are.
+            if (!page.tasks.isEmpty()) {
+                prepareTasks(page.tasks);
+                self->m_timeline = page.cursor;
+                self->m_dataSource.append(page.tasks);
             }
             // Only the rows are reloaded; the header and filter label stay as they are.
             self->m_tableView->reloadData();
         },
-        [self](const ZVError&) {
-            if (!self)
-                return;
-            self->endLoadingMore();
-            ZVHUD::showError(QStringLiteral("网络异常"), self->view());
+        [wanted, failed](const ZVError&) {
+            if (wanted())
+                failed(QStringLiteral("网络异常"));
         });
 }
 
@@ -664,7 +713,13 @@
 {
     // Letting go with the spinner on reloads the first page for the current subject; the drag flag
     // is cleared either way.
-    if (scrollView == m_tableView && m_loadingView->loadType() == 1)
-        loadDataWithIndex(m_courseIndex);
+    if (scrollView == m_tableView && m_loadingView->loadType() == 1) {
+        // The spinner also runs for a first page under way. Letting go of a list that is not
+        // pulled down then asks for nothing: a reload for m_courseIndex would supersede that
+        // page, and with it a subject just chosen.
+        const bool pulled = scrollView->contentOffset().y < -kPullToIdle;
+        if (pulled || !m_load.isUnderWay())
+            loadDataWithIndex(m_courseIndex);
+    }
     m_loading = false;
 }
